The lists of result quantities that the foundation kinds share are filled in only while the program starts up. If another source file asks for the foundation table from its own start-up initialisation, the lists may not be filled yet. The kinds then get no result quantities, with no error. The foundation page and the report would show nothing where U, B′ and the rest belong.

Make the quantities of each kind complete however early the table is first requested. Symbols, columns, units, descriptions and their order must stay as they are.

The four lists kSlabResults, kEdgeResults, kCrawlResults and kCellarResults are namespace-scope constants of type std::vector<TGroundQuantity>. A vector allocates its storage at run time, so these four objects get their contents from dynamic initialisation, which runs when the program starts. C++ orders dynamic initialisation within one source file but leaves the order between source files open. Any code in another file that reaches Make during its own start-up can therefore run before these vectors have been constructed.

In that situation Make executes K.Results = Results with a vector that has only been zero-initialised. Formally this is undefined behaviour. With the usual standard libraries a zeroed vector looks like an empty one, so the copy succeeds and the entry ends up with no quantities. Nothing throws, and the other fields are correct, because the key, the columns and the flags arrive as arguments and the caption and drawing are derived from the kind number. That makes the fault hard to notice.

The damage would also last. The table is probably built once and then kept, so an early request fixes the empty lists for the whole run, including for callers that ask much later. The header promises that Results holds what the calculation shows, U first, and the model hands GroundKindOf(Kind).Results straight on to its own callers. I know of no present caller that asks this early, so I treat this as a latent defect: one new namespace-scope constant elsewhere that consults the table would be enough to trigger it, depending on link order.

The quantities themselves are not the problem today. TGroundQuantity is a plain aggregate of five const char* members, and every initialiser is a string literal, so kU, kB and the others are already constant-initialised. However, const alone does not let me use such a struct inside another constant expression, and it does not make the compiler object if someone later gives a quantity a run-time initialiser. Declaring them constexpr settles both points.

With constexpr quantities, the four lists can become constexpr arrays of TGroundQuantity. Their contents are then fixed at compile time and exist before any dynamic initialisation starts, in whatever file it happens. I prefer this to wrapping each list in a function that returns a static vector. That would also cure the ordering, but it would need four functions and a changed argument wherever a list is passed, and it would still build at run time something that is entirely constant. Moving the vectors into the function that builds the entries would work too, but it would leave the guarantee to convention instead of to the compiler.

The arrays have different lengths: 4, 5, 7 and 6 elements. Make therefore has to learn the length from its argument. I turn it into a template on N that takes const TGroundQuantity (&Results)[N], and it fills the entry with K.Results.assign over std::begin and std::end. N is deduced from the list alone, since no other parameter depends on it, so braced arguments for Inputs and Choices still convert to their vector types. Calls that pass one of the four names compile as they are. The field in TGroundKind remains a std::vector, so readers of the table keep the type they use now.

Take an entry that is given kSlabResults. If it is built after start-up, the present code copies four quantities: U, B′, dt and U0. If it is built from another file's initialiser that happens to run first, the present code typically copies zero. With the array, N is 4 in both situations and the entry receives the same four in the same order. For an entry given kCrawlResults, the early case goes from typically zero quantities to seven, from U through Uw.

Only Make and the constants need to change. The texts stay character for character, and so do the Column names, which matter because they name columns of the Grounds row. The longer keyword shifts the aligned continuation lines, and a few declarations no longer fit comfortably on one line, so they wrap differently without any change to their strings. std::begin and std::end come from <iterator>, which I include directly instead of relying on <vector> to bring it in.

An ordinary test body cannot reproduce the fault, because it runs after start-up has finished. A useful regression test would be a namespace-scope variable in a test file that stores GroundKindOf(Slab).Results.size() during initialisation, with a later check that the value is 4. Against the present code such a test could pass or fail depending on link order, so it is only a supplement. The stronger safeguard is constexpr itself, since a list that needed run-time work would no longer compile.

It is also worth checking, for every kind, that the first quantity is still U and the second B′, because all four lists begin with that pair. I add a short comment above the lists saying why they are arrays, so that nobody turns them back into vectors for convenience.

@@ -9,47 +9,53 @@
  */
 #include "model/GroundKinds.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // The quantities a reviewer checks, per calculation. Symbols and units are
 // the standard's; the descriptions are in the words of the pages.
-const TGroundQuantity kU = {"U", "UVALUE", "W/(m²·K)", "Husgrundens U-värde enligt ISO 13370, mot den area det gäller",
-                            "The foundation's U-value by ISO 13370, for the area it applies to"};
+constexpr TGroundQuantity kU = {"U", "UVALUE", "W/(m²·K)",
+                                "Husgrundens U-värde enligt ISO 13370, mot den area det gäller",
+                                "The foundation's U-value by ISO 13370, for the area it applies to"};
 // With A = 100 m² and P = 40 m, B′ = 100 / 20 = 5 m.
-const TGroundQuantity kB = {"B′", "BPRIME", "m", "Golvets karakteristiska mått B′ = A / (P/2)",
-                            "The characteristic dimension of the floor, B′ = A / (P/2)"};
-const TGroundQuantity kDt = {"dt", "DT", "m", "Golvets ekvivalenta tjocklek", "The equivalent thickness of the floor"};
-const TGroundQuantity kU0 = {"U0", "U0", "W/(m²·K)", "U-värde utan kantisolering", "U-value without the edge insulation"};
-const TGroundQuantity kDPsi = {"ΔΨ", "DPSI", "W/(m·K)",
-                               "Kantisoleringens korrektion av den linjära värmegenomgångskoefficienten",
-                               "The edge insulation's correction of the linear thermal transmittance"};
-const TGroundQuantity kDg = {"dg", "DG", "m", "Ekvivalent tjocklek av marken under krypgrunden",
-                             "The equivalent thickness of the ground under the crawl space"};
-const TGroundQuantity kUg = {"Ug", "UG", "W/(m²·K)", "U-värde från krypgrunden genom marken",
-                             "U-value from the crawl space through the ground"};
-const TGroundQuantity kUx = {"Ux", "UX", "W/(m²·K)", "Ekvivalent U-värde för krypgrundens väggar och ventilation",
-                             "Equivalent U-value of the crawl space's walls and ventilation"};
-const TGroundQuantity kUf = {"Uf", "UF", "W/(m²·K)", "Bjälklagets U-värde, rumsluft till krypgrundsluft",
-                             "U-value of the suspended floor, room air to crawl-space air"};
-const TGroundQuantity kUw = {"Uw", "UWALL", "W/(m²·K)", "Krypgrundsväggarnas U-värde, krypgrundsluft till uteluft",
-                             "U-value of the crawl-space walls, crawl-space air to outdoor air"};
-const TGroundQuantity kDtCellar = {"dt", "DT", "m", "Källargolvets ekvivalenta tjocklek",
-                                   "The equivalent thickness of the basement floor"};
-const TGroundQuantity kDw = {"dw", "DW", "m", "Källarväggarnas ekvivalenta tjocklek",
-                             "The equivalent thickness of the basement walls"};
-const TGroundQuantity kUbf = {"Ubf", "UBF", "W/(m²·K)", "Källargolvets U-värde", "U-value of the basement floor"};
-const TGroundQuantity kUbw = {"Ubw", "UBW", "W/(m²·K)", "Källarväggarnas U-värde under mark",
-                              "U-value of the basement walls below ground"};
+constexpr TGroundQuantity kB = {"B′", "BPRIME", "m", "Golvets karakteristiska mått B′ = A / (P/2)",
+                                "The characteristic dimension of the floor, B′ = A / (P/2)"};
+constexpr TGroundQuantity kDt = {"dt", "DT", "m", "Golvets ekvivalenta tjocklek",
+                                 "The equivalent thickness of the floor"};
+constexpr TGroundQuantity kU0 = {"U0", "U0", "W/(m²·K)", "U-värde utan kantisolering",
+                                 "U-value without the edge insulation"};
+constexpr TGroundQuantity kDPsi = {"ΔΨ", "DPSI", "W/(m·K)",
+                                   "Kantisoleringens korrektion av den linjära värmegenomgångskoefficienten",
+                                   "The edge insulation's correction of the linear thermal transmittance"};
+constexpr TGroundQuantity kDg = {"dg", "DG", "m", "Ekvivalent tjocklek av marken under krypgrunden",
+                                 "The equivalent thickness of the ground under the crawl space"};
+constexpr TGroundQuantity kUg = {"Ug", "UG", "W/(m²·K)", "U-värde från krypgrunden genom marken",
+                                 "U-value from the crawl space through the ground"};
+constexpr TGroundQuantity kUx = {"Ux", "UX", "W/(m²·K)", "Ekvivalent U-värde för krypgrundens väggar och ventilation",
+                                 "Equivalent U-value of the crawl space's walls and ventilation"};
+constexpr TGroundQuantity kUf = {"Uf", "UF", "W/(m²·K)", "Bjälklagets U-värde, rumsluft till krypgrundsluft",
+                                 "U-value of the suspended floor, room air to crawl-space air"};
+constexpr TGroundQuantity kUw = {"Uw", "UWALL", "W/(m²·K)", "Krypgrundsväggarnas U-värde, krypgrundsluft till uteluft",
+                                 "U-value of the crawl-space walls, crawl-space air to outdoor air"};
+constexpr TGroundQuantity kDtCellar = {"dt", "DT", "m", "Källargolvets ekvivalenta tjocklek",
+                                       "The equivalent thickness of the basement floor"};
+constexpr TGroundQuantity kDw = {"dw", "DW", "m", "Källarväggarnas ekvivalenta tjocklek",
+                                 "The equivalent thickness of the basement walls"};
+constexpr TGroundQuantity kUbf = {"Ubf", "UBF", "W/(m²·K)", "Källargolvets U-värde", "U-value of the basement floor"};
+constexpr TGroundQuantity kUbw = {"Ubw", "UBW", "W/(m²·K)", "Källarväggarnas U-värde under mark",
+                                  "U-value of the basement walls below ground"};
 
 // Each list begins with U and B′. The edge list adds ΔΨ to the slab list, for the kinds that have
 // edge insulation. The crawl-space and basement lists swap dt for their own equivalent thicknesses
 // and part U-values.
-const std::vector<TGroundQuantity> kSlabResults = {kU, kB, kDt, kU0};
-const std::vector<TGroundQuantity> kEdgeResults = {kU, kB, kDt, kU0, kDPsi};
-const std::vector<TGroundQuantity> kCrawlResults = {kU, kB, kDg, kUg, kUx, kUf, kUw};
-const std::vector<TGroundQuantity> kCellarResults = {kU, kB, kDtCellar, kDw, kUbf, kUbw};
+// They are constexpr arrays, not vectors: a vector here would still be empty if another source
+// file asked for the table during its own static initialisation.
+constexpr TGroundQuantity kSlabResults[] = {kU, kB, kDt, kU0};
+constexpr TGroundQuantity kEdgeResults[] = {kU, kB, kDt, kU0, kDPsi};
+constexpr TGroundQuantity kCrawlResults[] = {kU, kB, kDg, kUg, kUx, kUf, kUw};
+constexpr TGroundQuantity kCellarResults[] = {kU, kB, kDtCellar, kDw, kUbf, kUbw};
 
 // The caption of kind k is language text 109 + k; its guide page has help
 // context 10201 + k; its drawing is ImageGround<k>.
@@ -59,10 +65,11 @@
 
 // The three flags after Space say, in order, whether the kind has floors, walls and slabs. Inputs
 // and Choices are moved into the entry, while Results is copied from a shared list, so several
-// kinds may name the same quantities.
+// kinds may name the same quantities. N is the length of that list.
+template <size_t N>
 TGroundKind Make(GROUNDTYPE Kind, const char* Key, TGroundCalculation Calculation, TFoundationSpace Space, bool Floors,
                  bool Walls, bool Slabs, std::vector<const char*> Inputs, std::vector<const char*> Choices,
-                 const std::vector<TGroundQuantity>& Results, bool Offered) {
+                 const TGroundQuantity (&Results)[N], bool Offered) {
     // Value-initialised, so any field not set below starts at zero or empty.
     TGroundKind K{};
     K.Kind = Kind;
@@ -74,7 +81,7 @@
     K.Slabs = Slabs;
     K.InputColumns = std::move(Inputs);
     K.ChoiceColumns = std::move(Choices);
-    K.Results = Results;
+    K.Results.assign(std::begin(Results), std::end(Results));
     K.OfferedNationally = Offered;
     // A kind numbered 3 gets caption 112, help context 10204 and drawing
     // ":/drawings/ImageGround3.svg".
